The state-variable table looks after its memory and its moderated timer tasks by hand. Several places must remember to free a variable's value along with its record. The refusal path, the run handler and the cancel handler each lower the two task counts themselves, in an order that table destruction depends on. The rule that picks a task's delay is buried in the same code. Rewrite this so that cleanup of a record and of a moderated task is each stated once, and the delay rule can be read by itself. Callers must see the same results, events and timing as today.

A variable's record holds its value as a bare `char*` marked as owned, but deleting the record does not free that value. The table's destructor therefore runs `delete[] r->value` before `delete r`, and `AddStateVariable` repeats the same `delete[]` when `Push` fails. In the second case the record already sits in a `std::unique_ptr`, which looks as if it cleans up everything and does not. An early return placed after `storeValue` without that extra line would leak the text.

The moderated tasks have the same weakness in a more dangerous form. One queued task is represented by an `upnpEventInfo` and by two counts, `r->tasks` for the variable and `m_pending` for the table. Both counts go up in `moderatedEventNotify`. They come down in three places: the branch for a refused `Schedule`, `onTask` and `onCancel`.

The order of those steps matters. The comment in `onTask` says that the table's destructor may complete as soon as the count drops, so `m_pending` has to be lowered last, after `info` is deleted and after the record's count is touched. `onCancel` follows the same order but carries no comment that explains it. Whoever changes one handler has to know that the other handler must match it, and a mistake would be a use of freed memory that shows only under unlucky timing.

For the values, the smallest sound step is to let the record free its own text in a destructor. I considered turning `value` into a `std::unique_ptr<char[]>`, but then every call that is passed the pointer would need a `get()`, and that touches code which has nothing to do with ownership. With a destructor, the readers keep the pointer they use now, and the table's loop shrinks to one `delete` of whatever `Get` returns. A null result needs no test, because deleting a null pointer does nothing.

The record then also needs `value` to start as null, because its destructor may run before any value is stored. A default member initialiser does that and makes the separate assignment in `AddStateVariable` unnecessary. I also delete the copy operations explicitly. The atomic `tasks` member already prevents copying, but a type that frees a raw pointer should say so itself. The constructor stays defaulted, so the parentheses in the `new` expression still zero the remaining fields.

For the tasks I use a `std::unique_ptr<upnpEventInfo>` with its own deleter, `moderatedTaskEnd`. The deleter lowers the variable's count, deletes the argument and lowers the table's count, in exactly the order that `onTask` has now. A small function, `beginTask`, allocates the argument and raises both counts only when the allocation succeeds. A task is then counted exactly while something owns it, and the critical order is written down once, next to the reason for it.

Putting this into a destructor of `upnpEventInfo` itself would be the other obvious way. That type belongs to the header, though, and its record is only forward-declared there. The table's count would also have to drop after the memory is released, which a destructor of the object cannot arrange. A deleter runs around the `delete` and can do both.

The timer takes a plain `void*`, so ownership has to cross that boundary by hand. After a successful `Schedule` I call `release()`, and the handler wraps the argument again. The task may already have run and been freed by the time `Schedule` returns, so the scheduling code must not look into it afterwards. `release()` only gives up the pointer and never dereferences it, so this is as safe as the present code.

When the timer refuses the task, nothing calls `release()`, and the deleter runs at the end of the inner block. The task is declared after the lock guard, so it ends first and both counts are down before `m_moderationLock` is released. That is the state the refused branch leaves today. It also means that the counts are correct before the `eventNotify_NoLock` call that follows, which matters because sending probably resets the variable through code that looks at the variable's count.

`quiet` must still be read before the new task is counted, otherwise no change would ever find the table quiet. I therefore leave that line where it is and call `beginTask` right after it. This moves the allocation inside the moderation lock. If it fails, the function still returns `VASK_ERR_NO_MEMORY`, the guard releases the lock and no count has moved.

The delay rule becomes a function of four values: the delay, whether the table is quiet, the current time and the latest scheduled time. Today it works with `sinceLatest`, which is negative in the usual case and makes both conditions awkward to read. I measure how far the latest task lies ahead instead. `diffMs` cuts the microsecond part towards zero, so swapping its arguments changes the sign and nothing else. Its comment claims rounding down, which is wrong for negative microsecond differences, so I correct the comment and leave the arithmetic alone.

Take a variable with a maximum rate of 500 ms, so the delay is 700 ms with the extra 200 ms. If another task is pending and the latest one is due in 300 ms, `sinceLatest` is -300 today, the sum 400 passes the test and the wait is 1000. In the new function the latest task is 300 ahead, which is not more than 700, and 700 plus 300 again gives 1000.

The fallbacks also agree. With the latest time 900 ms ahead, the present sum is -200, so the wait stays 700, and in the new form 900 exceeds 700 with the same result. With the latest time 1500 ms in the past, the present code computes -800 and falls back to 700, and the new condition rejects -800 and keeps 700. At exactly 700 ms ahead both forms give 1400. The cap at `INT32_MAX` stays as the last step.

Tests should pin down what a caller can observe. After a task has run, after the timer's stop has cancelled it and after `Schedule` has refused it, `GetPendingEvents` should be back at its earlier value. A refused change should still be sent at once, and destroying a table with a queued task should wait for that task to end. A leak checker over a table with several variables covers the values. The retry after `VASK_ERR_CLOCK_BACKWARDS` keeps the same argument and the same wait, so a timer double that refuses once with that code should see two identical requests and one counted task.

@@ -14,9 +14,16 @@
 #include "VaskLock.h"
 #include "VaskStatus.h"
 
+// One variable of the table. The record owns its value: deleting the record frees both.
 struct upnpStateVariableRecord {
+    upnpStateVariableRecord() = default;
+    ~upnpStateVariableRecord() { delete[] value; }
+
+    upnpStateVariableRecord(const upnpStateVariableRecord&) = delete;
+    upnpStateVariableRecord& operator=(const upnpStateVariableRecord&) = delete;
+
     char name[UpnpStateVariable::MAX_NAME_LENGTH + 1];
-    char* value; // owned (array), null when the variable has no value
+    char* value = nullptr; // owned (array), null when the variable has no value
     bool evented;
     int32_t maxEventRate; // ms; 0 sends every change at once
     bool moderated;       // a moderated event for this variable is under way
@@ -43,10 +50,55 @@
     return copy != nullptr;
 }
 
-// Whole milliseconds of a - b, rounded down.
+// Whole milliseconds of a - b; the microsecond part is cut towards zero.
 int64_t diffMs(const PplTime& a, const PplTime& b)
 {
     return (a.sec - b.sec) * 1000 + (a.usec - b.usec) / 1000;
+}
+
+// Milliseconds from now until a new moderated task is due. While others are pending it is due
+// one delay after latest, the due time of the task scheduled last. A latest time further
+// ahead than one delay (the clock stepped back) or a wait not above 0 falls back to the plain
+// delay, so the variable is never left marked with nothing scheduled.
+int moderationWait(int64_t delay, bool quiet, const PplTime& now, const PplTime& latest)
+{
+    int64_t wait = delay;
+    if (!quiet) {
+        const int64_t ahead = diffMs(latest, now);
+        if (ahead <= delay && delay + ahead > 0) {
+            wait = delay + ahead;
+        }
+    }
+    return static_cast<int>(wait > INT32_MAX ? INT32_MAX : wait);
+}
+
+// Ends one moderated task, whichever way it ends: run, cancelled or refused by the timer.
+struct moderatedTaskEnd {
+    std::atomic<int32_t>* pending; // the table's count
+
+    void operator()(upnpEventInfo* info) const
+    {
+        info->record->tasks.fetch_sub(1);
+        delete info;
+        // Last: the table's destructor may complete as soon as the count drops.
+        pending->fetch_sub(1);
+    }
+};
+
+// A moderated task, counted for its variable and its table until it ends. The timer holds it
+// as a bare argument between a successful Schedule and the call of a handler.
+typedef std::unique_ptr<upnpEventInfo, moderatedTaskEnd> moderatedTask;
+
+// Makes a task and counts it; null without memory, and nothing is counted then.
+moderatedTask beginTask(UpnpStateVariable* table, int i, upnpStateVariableRecord* r,
+                        std::atomic<int32_t>* pending)
+{
+    moderatedTask task(new (std::nothrow) upnpEventInfo{table, i, r}, moderatedTaskEnd{pending});
+    if (task) {
+        pending->fetch_add(1);
+        r->tasks.fetch_add(1);
+    }
+    return task;
 }
 
 } // namespace
@@ -63,11 +115,7 @@
     }
     if (m_variables) {
         for (unsigned int i = 0; i < m_variables->GetCount(); i++) {
-            upnpStateVariableRecord* r = static_cast<upnpStateVariableRecord*>(m_variables->Get(i));
-            if (r != nullptr) {
-                delete[] r->value;
-                delete r;
-            }
+            delete static_cast<upnpStateVariableRecord*>(m_variables->Get(i));
         }
     }
 }
@@ -113,12 +161,7 @@
     r->evented = evented;
     r->maxEventRate = maxEventRateMs;
     r->moderated = false;
-    r->value = nullptr;
-    if (!storeValue(r.get(), value)) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    if (m_variables->Push(r.get()) != 0) {
-        delete[] r->value;
+    if (!storeValue(r.get(), value) || m_variables->Push(r.get()) != 0) {
         return VASK_ERR_NO_MEMORY;
     }
     r.release();
@@ -239,10 +282,6 @@
 {
     upnpStateVariableRecord* r = record(i);
     if (r == nullptr) {
-        return VASK_ERR_NO_MEMORY;
-    }
-    std::unique_ptr<upnpEventInfo> info(new (std::nothrow) upnpEventInfo{this, i, r});
-    if (!info) {
         return VASK_ERR_NO_MEMORY;
     }
     const int64_t delay = static_cast<int64_t>(maxEventRateMs) + MODERATION_EXTRA_MS;
@@ -253,38 +292,22 @@
         PplTime now{0, 0};
         PplGetTickTime(&now);
         quiet = m_pending.load() == 0;
-        int64_t wait = delay;
-        if (!quiet) {
-            const int64_t sinceLatest = diffMs(now, m_latestScheduled);
-            // After the latest task: delay past it. A latest time further ahead than one
-            // delay (the clock stepped back) or a wait not above 0 falls back to the plain
-            // delay, so the variable is never left marked with nothing scheduled.
-            if (sinceLatest + delay >= 0) {
-                wait = delay - sinceLatest;
-                if (wait <= 0) {
-                    wait = delay;
-                }
-            }
-        }
-        if (wait > INT32_MAX) {
-            wait = INT32_MAX;
-        }
-        m_pending.fetch_add(1);
-        r->tasks.fetch_add(1);
-        int rc = timer.Schedule(onTask, info.get(), static_cast<int>(wait), onCancel, -1);
+        // A task that the timer refuses ends with this block, before the event is sent below.
+        moderatedTask task = beginTask(this, i, r, &m_pending);
+        if (!task) {
+            return VASK_ERR_NO_MEMORY;
+        }
+        const int wait = moderationWait(delay, quiet, now, m_latestScheduled);
+        int rc = timer.Schedule(onTask, task.get(), wait, onCancel, -1);
         if (rc == VASK_ERR_CLOCK_BACKWARDS) {
             // The timer has recorded the new reading and takes the task now.
-            rc = timer.Schedule(onTask, info.get(), static_cast<int>(wait), onCancel, -1);
+            rc = timer.Schedule(onTask, task.get(), wait, onCancel, -1);
         }
         if (rc == 0) {
             scheduled = true;
-            info.release();
-            PplTime latest = now;
-            PplTimeAddMSec(&latest, static_cast<unsigned int>(wait));
-            m_latestScheduled = latest;
-        } else {
-            r->tasks.fetch_sub(1);
-            m_pending.fetch_sub(1);
+            task.release(); // the handlers' now; it may have ended already
+            m_latestScheduled = now;
+            PplTimeAddMSec(&m_latestScheduled, static_cast<unsigned int>(wait));
         }
     }
     if (quiet || !scheduled) {
@@ -328,19 +351,12 @@
 void UpnpStateVariable::onTask(void* arg, PplTime const& /*time*/)
 {
     upnpEventInfo* info = static_cast<upnpEventInfo*>(arg);
-    UpnpStateVariable* table = info->table;
-    table->eventNotify(info->index);
-    info->record->tasks.fetch_sub(1);
-    delete info;
-    // Last: the table's destructor may complete as soon as the count drops.
-    table->m_pending.fetch_sub(1);
+    moderatedTask task(info, moderatedTaskEnd{&info->table->m_pending});
+    task->table->eventNotify(task->index);
 }
 
 void UpnpStateVariable::onCancel(void* arg, PplTime const& /*time*/)
 {
     upnpEventInfo* info = static_cast<upnpEventInfo*>(arg);
-    UpnpStateVariable* table = info->table;
-    info->record->tasks.fetch_sub(1);
-    delete info;
-    table->m_pending.fetch_sub(1);
-}
+    moderatedTask task(info, moderatedTaskEnd{&info->table->m_pending}); // only ends it
+}
